The audio tests for sharing are lopsided. Packet admission and the failure message cut to 900 characters are checked with the microphone shared alone, and a message without a code on the audio channel is checked with system audio alone. A mistake that affects just the opposite source would go unnoticed in each of them. Please have these three tests cover either source. Please also cover both sources being transmitted at once, and one of two shared sources failing while the other keeps running, since users can share both together.

The three audio tests I want to change each fix one source by hand. AudioAdmissionFollowsRevisionAndSources and AnAudioFailureMessageIsSentCutTo900Characters call share(false, true, "REV1"), so only the microphone is on. AMessageWithoutCodeOnTheAudioChannelStopsAudioAndVideoContinues calls share(true, false, "REV1"), so only system audio is on. None of the three runs with its flags the other way round.

That matters because the two sources are handled through separate values everywhere. setSharing takes two booleans, AudioAvailability has two members, a "state" message has a "systemAudio" and a "microphone" member, and the first byte of a packet is 0 or 1. Code with such pairs is easy to get wrong on one side only, for example by testing the microphone flag for both source bytes or by clearing the wrong member after a failure.

The admission test shows the gap concretely. With the microphone on, it submits audioPacket(0, 1), which is dropped because system audio is off, and audioPacket(1, 4) with "REV1", which is the single frame expected at the server. Nothing in that test shows that a packet starting with 0 gets through when system audio is the shared source. A connection that dropped every system packet would still pass it.

I want the same test bodies to run for both sources, not a second copy of each. A copy would double the stale-revision and unknown-source cases and the construction of the long message, and the copies could drift apart. GoogleTest's value-parameterized tests fit this: a fixture derived from Sharing and from WithParamInterface<AudioSource>, instantiated with the two enumerators. The test body then speaks of source, the one under test, and other, its counterpart.

The connection fixture also has freshSession(), which is meant for a table of cases inside one test. I decide against it here. Each round would first have to reset the connection and wait for its stream to end, and a failed ASSERT in the first round would hide the second. With parameters, each source gets its own session, its own connection and its own line in the test report.

A few small helpers keep the bodies readable. An audioPacket overload accepts an AudioSource and passes rawValue(source) to the existing function, so the byte comes from the program's own mapping. The overload taking a plain byte has to stay, because the admission test also sends source byte 2, which no enumerator stands for. The literal 2 does not convert to a scoped enumeration, so the call audioPacket(2, 3) remains unambiguous.

The second helper, stateFlag(), gives the member name that belongs to a source in a "state" message. It returns a const char*, the same kind of argument that the present lookups such as state.at("microphone") pass. The fixture adds shareOnlyThisSource(), which connects with a helper, shares just the source under test under "REV1" and checks the reported availability. The admission test has those two availability checks today, so moving them there keeps them and extends them to the other two tests.

For the microphone parameter, the admission test does what it does now: the packet {0, 1, 0} is refused and {1, 4, 0} is the only frame that arrives. For the system parameter the roles swap. The packet {1, 1, 0} belongs to a source that is off, {0, 2, 0} carries the stale revision "OLD", {2, 3, 0} has an unknown source, and {0, 4, 0} with "REV1" must be the only frame received.

The 900-character test changes in the same way. The message is 898 single-byte characters followed by 102 two-byte ones, which makes 1,000 characters, and the server should receive the first 902 bytes of it. That expectation does not depend on the source. What does depend on it is the earlier audioFailed() call for the source that is off, the source named in the AudioStopped event, and the flag that must be false in the state. Those three now follow the parameter.

In the test for a message without a code, the final check looks only at "systemAudio". With the parameter it checks the flag of the shared source, and I also check the flag of the other one. That source was never switched on, so a state reporting it as on would be plainly wrong. The comment above these lines speaks of system audio and has to be reworded to match.

Running each test with a single source still says nothing about sharing both. I add a test that shares both, expects both to be available, and sends one packet of each. It waits for the first packet before submitting the second, so the expected order does not rest on how the connection queues audio. It also checks that the server has accepted exactly one audio socket, because both sources are told apart by the leading byte and have no need of separate channels.

The last case is the one where the pair matters most: both sources are on and one of them fails. HostEvent documents AudioStopped as one audio source being switched off, or the whole audio channel when no source is given. So a failure that names a source should clear only that source's flag. The new test expects the event to name the failed source, the state to carry false for it and true for the other, and only the other source's packet to reach the server.

In that test the packet of the failed source is submitted first and the acceptable one second. Once the second has arrived, the first has had its chance, and the 100 ms pause used in the admission test catches a late one. I read the state before submitting the packets, so the failure has been handled completely by then. I do not assert anything about a failure report with a stale revision, because the header does not say what happens to it.

Three existing tests move to the new suite, so their full names change and gain a System or Microphone suffix. Anyone who selects them by full name in a test filter has to adjust it, and whether a build script does so still has to be checked. Nothing in the connection itself changes. The new expectations follow from the declared interface and from what the present tests already require of one source, and they should hold for the program as it is.

@@ -31,6 +31,12 @@
 // The first byte names the source: the admission test treats 0 as system audio, 1 as the
 // microphone and 2 as unknown. The tag only tells packets apart.
 Bytes audioPacket(std::uint8_t source, std::uint8_t tag) { return Bytes{source, tag, 0}; }
+Bytes audioPacket(AudioSource source, std::uint8_t tag) { return audioPacket(rawValue(source), tag); }
+AudioSource otherSource(AudioSource source) {
+    return source == AudioSource::system ? AudioSource::microphone : AudioSource::system;
+}
+/// The member of a "state" message that tells whether this source is shared.
+const char* stateFlag(AudioSource source) { return source == AudioSource::system ? "systemAudio" : "microphone"; }
 // Received frames are held as strings, so expected bytes are converted before they are compared.
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -110,6 +116,28 @@
         return last;
     }
 };
+
+// Runs a sharing test once for each audio source. `source` is the one under test and `other` its
+// counterpart, so a mix-up of the two shows in one of the runs.
+class SharingEitherSource : public Sharing, public ::testing::WithParamInterface<AudioSource> {
+protected:
+    /// Connects with a helper and shares the source under test alone, under "REV1".
+    void shareOnlyThisSource() {
+        connectWithHelper();
+        const auto availability = share(source == AudioSource::system, source == AudioSource::microphone, "REV1");
+        EXPECT_EQ(availability.systemAudio, source == AudioSource::system);
+        EXPECT_EQ(availability.microphone, source == AudioSource::microphone);
+    }
+
+    const AudioSource source = GetParam();
+    const AudioSource other = otherSource(source);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SharingEitherSource,
+                         ::testing::Values(AudioSource::system, AudioSource::microphone),
+                         [](const ::testing::TestParamInfo<AudioSource>& info) {
+                             return std::string(info.param == AudioSource::system ? "System" : "Microphone");
+                         });
 
 TEST_F(MediaTest, ThirtyTwoPendingMessagesAreTheLimit) {
     // Returning true tells the server that the hook has dealt with the message. No acknowledgement
@@ -391,21 +419,36 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), asString(deltaFrame(100))), 0);
 }
 
-TEST_F(Sharing, AudioAdmissionFollowsRevisionAndSources) {
-    connectWithHelper();
-    auto availability = share(false, true, "REV1");
-    EXPECT_TRUE(availability.microphone);
-    EXPECT_FALSE(availability.systemAudio);
+TEST_P(SharingEitherSource, AudioAdmissionFollowsRevisionAndSources) {
+    shareOnlyThisSource();
     ASSERT_TRUE(session->socket("audio"));
-    connection->submitAudio(audioPacket(0, 1), std::nullopt, ContinuousClock::now());        // system off
-    connection->submitAudio(audioPacket(1, 2), std::string("OLD"), ContinuousClock::now());  // stale revision
-    connection->submitAudio(audioPacket(2, 3), std::nullopt, ContinuousClock::now());        // unknown source
-    connection->submitAudio(audioPacket(1, 4), std::string("REV1"), ContinuousClock::now());
+    connection->submitAudio(audioPacket(other, 1), std::nullopt, ContinuousClock::now());         // source off
+    connection->submitAudio(audioPacket(source, 2), std::string("OLD"), ContinuousClock::now());  // stale revision
+    connection->submitAudio(audioPacket(2, 3), std::nullopt, ContinuousClock::now());             // unknown source
+    connection->submitAudio(audioPacket(source, 4), std::string("REV1"), ContinuousClock::now());
     // The acceptable packet is submitted last, so the three others had their chance to be sent
     // before it. The pause that follows catches any that arrive late.
     ASSERT_TRUE(waitBinaries("audio", 1));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(binaries("audio"), std::vector<std::string>{asString(audioPacket(1, 4))});
+    EXPECT_EQ(binaries("audio"), std::vector<std::string>{asString(audioPacket(source, 4))});
+}
+
+TEST_F(Sharing, BothSourcesTravelOnOneAudioChannel) {
+    connectWithHelper();
+    const auto availability = share(true, true, "REV1");
+    EXPECT_TRUE(availability.systemAudio);
+    EXPECT_TRUE(availability.microphone);
+    ASSERT_TRUE(session->socket("audio"));
+    // The second packet is submitted only after the first has arrived, so the order compared below
+    // doesn't depend on how the connection queues audio.
+    connection->submitAudio(audioPacket(AudioSource::system, 1), std::string("REV1"), ContinuousClock::now());
+    ASSERT_TRUE(waitBinaries("audio", 1));
+    connection->submitAudio(audioPacket(AudioSource::microphone, 2), std::string("REV1"), ContinuousClock::now());
+    ASSERT_TRUE(waitBinaries("audio", 2));
+    EXPECT_EQ(binaries("audio"), (std::vector<std::string>{asString(audioPacket(AudioSource::system, 1)),
+                                                           asString(audioPacket(AudioSource::microphone, 2))}));
+    // The leading byte tells the sources apart, so they need no channel each.
+    EXPECT_EQ(session->server().sockets("audio").size(), 1u);
 }
 
 TEST_F(Sharing, AConfirmationWithOtherFlagsTimesOutAndReconnects) {
@@ -495,9 +538,8 @@
     EXPECT_EQ(count<HostEvent::Ended>(), 0u);
 }
 
-TEST_F(Sharing, AMessageWithoutCodeOnTheAudioChannelStopsAudioAndVideoContinues) {
-    connectWithHelper();
-    share(true, false, "REV1");
+TEST_P(SharingEitherSource, AMessageWithoutCodeOnTheAudioChannelStopsAudioAndVideoContinues) {
+    shareOnlyThisSource();
     // With no "code" to quote, the client reports the reason as media_closed, as the expected text
     // below shows.
     session->socket("audio")->sendText(R"({"type":"whatever"})");
@@ -511,11 +553,12 @@
     connection->submitVideo(keyFrame(9), ContinuousClock::now());
     ASSERT_TRUE(waitBinaries("video", 1));
     // The failure is also passed on to the server: the state carries the same text as the local
-    // event and reports system audio as off.
+    // event and reports the shared source as off. The other source was never on.
     const json::object state = lastStateWithError();
     ASSERT_TRUE(state.contains("error"));
     EXPECT_EQ(state.at("error").as_string(), stopped->message);
-    EXPECT_EQ(state.at("systemAudio"), false);
+    EXPECT_EQ(state.at(stateFlag(source)), false);
+    EXPECT_EQ(state.at(stateFlag(other)), false);
 }
 
 TEST_F(Sharing, AnAudioAuthRefusalLeavesVideoRunning) {
@@ -568,21 +611,20 @@
     EXPECT_EQ(states[3].at("quality"), (json::object{{"attempt", 2}, {"result", "user_cancel"}}));
 }
 
-TEST_F(Sharing, AnAudioFailureMessageIsSentCutTo900Characters) {
-    connectWithHelper();
-    share(false, true, "REV1");
+TEST_P(SharingEitherSource, AnAudioFailureMessageIsSentCutTo900Characters) {
+    shareOnlyThisSource();
     // A source that is off: nothing happens.
-    run(connection->audioFailed(AudioSource::system, "ignored", std::nullopt));
+    run(connection->audioFailed(other, "ignored", std::nullopt));
     // 1,000 characters, two bytes each from the 899th on: the cut falls between sequences.
     std::string message(898, 'x');
     for (int i = 0; i < 102; ++i) {
         message += "\xC3\xA9";
     }
-    run(connection->audioFailed(AudioSource::microphone, message, std::string("REV1")));
+    run(connection->audioFailed(source, message, std::string("REV1")));
     ASSERT_TRUE(waitForCount<HostEvent::AudioStopped>(1));
     const std::optional<HostEvent::AudioStopped> stopped = lastAudioStopped();
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->source, AudioSource::microphone);
+    EXPECT_EQ(stopped->source, source);
     // The local event keeps the full text. Only the copy sent to the server is shortened.
     EXPECT_EQ(stopped->message, message);
     const json::object state = lastStateWithError();
@@ -591,7 +633,29 @@
     // 900 characters are the 898 single bytes plus two "é" of two bytes each, 902 bytes in all. A
     // cut at 900 bytes would keep only one "é" and fail here.
     EXPECT_EQ(sent, message.substr(0, 898 + 2 * 2));
-    EXPECT_EQ(state.at("microphone"), false);
+    EXPECT_EQ(state.at(stateFlag(source)), false);
+}
+
+TEST_P(SharingEitherSource, AFailedSourceLeavesTheOtherOneRunning) {
+    connectWithHelper();
+    share(true, true, "REV1");
+    ASSERT_TRUE(session->socket("audio"));
+    run(connection->audioFailed(source, "device lost", std::string("REV1")));
+    ASSERT_TRUE(waitForCount<HostEvent::AudioStopped>(1));
+    const std::optional<HostEvent::AudioStopped> stopped = lastAudioStopped();
+    ASSERT_TRUE(stopped);
+    // The event names the source, because only its capture failed and not the audio channel.
+    EXPECT_EQ(stopped->source, source);
+    const json::object state = lastStateWithError();
+    ASSERT_TRUE(state.contains("error"));
+    EXPECT_EQ(state.at(stateFlag(source)), false);
+    EXPECT_EQ(state.at(stateFlag(other)), true);
+    // The failed source's packet goes first, so it had its chance to be sent before the other one.
+    connection->submitAudio(audioPacket(source, 1), std::string("REV1"), ContinuousClock::now());
+    connection->submitAudio(audioPacket(other, 2), std::string("REV1"), ContinuousClock::now());
+    ASSERT_TRUE(waitBinaries("audio", 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(binaries("audio"), std::vector<std::string>{asString(audioPacket(other, 2))});
 }
 
 }  // namespace
